When the navigation bar is given a right-to-left semantic content attribute, its back button and item views receive the attribute but stay where a left-to-right bar puts them. The back button remains at the left edge, left items follow it and right items sit at the right edge, so a right-to-left screen gets a header that reads the wrong way round.

Lay the bar out mirrored when right-to-left is forced, with the leading and trailing margins changing sides too. A switch of direction should show immediately. Left-to-right and unspecified bars must keep their present frames, and the title view stays centred.

setContainedSemanticContentAttribute stores the attribute in containedAttribute_ and passes it to the back button and to every view in itemViews_. It does nothing else. layoutSubviews never reads containedAttribute_, so the direction reaches the contained views as a property and has no influence on where the bar puts them. The page header view calls this setter with its direction property, so a screen that asks for right-to-left does get this far and then sees an unmirrored bar.

The positions of the back button and the items in layoutSubviews are all fixed to a physical edge, left or right. The back button goes to x 8 with a width of 80. The left items start at leadingMargin, plus 80 when the back button is visible, and grow to the right. The right items start at the bar's width minus trailingMargin and grow to the left. The margins are already named leading and trailing, which suggests that they should follow the reading direction, yet leadingMargin is always applied on the left.

The smallest idea that works is to keep the existing arithmetic and reinterpret its results. Every offset the function computes can be read as a distance from the leading edge. In a left-to-right bar that distance is the x coordinate itself. In a mirrored bar, x is the bar's width minus the offset minus the view's width. One helper, frameFromLeading, makes that conversion and also does the vertical centring that both loops repeat today.

I considered swapping left_ and right_ together with the two margins when the bar is mirrored. That would put the groups on the correct sides, but the back button would still need its own case, and so would the 80 points reserved for it, because that space belongs to the left items wherever they are. Converting at the end avoids these special cases and keeps the stacking order within each group: the first left item stays nearest the back button, and the first right item stays outermost.

Another candidate for the source of the direction is the bar's own semanticContentAttribute, which it inherits from UIView. That setter is not virtual, so the bar would not hear about a change and could not lay itself out in response. containedAttribute_ is the value that the header view certainly delivers, and its setter belongs to this class. I therefore take the direction from there and leave the bar's own attribute out of it.

Take a bar of 390 by 44 with default margins, a visible back button and one left item whose custom view is 44 by 30. Today the back button is at x 8 and the item at x 96, whatever the attribute. With ForceRightToLeft, the back button goes to 390 - 8 - 80 = 302 and the item to 390 - 96 - 44 = 250. The item then ends at 294, so the gap of 8 points between it and the button is the same as in the unmirrored bar. The item's y is 7 in both cases.

For the other side, two right items with custom views 44 wide start at 330 and 286 in the same bar today. Mirrored, they start at 16 and 60, so the first one is still the outermost. If the margins differ, they change sides with the items: a leadingMargin of 20 is measured from the right edge once the bar is mirrored. A caller that sets unequal margins and forces right-to-left will notice this, and it is the intended meaning of leading and trailing.

Frames are compared with exact floating-point equality in this model, so I want the unmirrored results to be identical and not merely close. For that reason I keep the order of operations: the trailing offset still begins at the width minus trailingMargin and has each item's width subtracted in turn, and frameFromLeading returns that offset untouched when the bar is not mirrored. The back button passes through the same vertical centring with the bar's full height, which gives y 0 as before.

The title view needs no mirroring, because a centred view has the same position in both directions. I leave its formula alone instead of sending it through the conversion, since an extra subtraction could only introduce rounding. It just reads its width and height from the same Size as the rest of the function. A view of 200 by 30 in a bar of 390 by 44 still lands at x 95, y 7.

Only ForceRightToLeft mirrors the bar. ForceLeftToRight, Unspecified and an attribute that has not been set all lay out from the left, which is what they do now. Real UIKit would resolve Unspecified from the application's language, but nothing in this layout knows that language, and guessing would move frames in bars that never asked for it. Going back from ForceRightToLeft to Unspecified returns the bar to the unmirrored layout.

The setter also has to trigger a layout, otherwise a change of direction would wait for some later event. I compare the mirrored state before and after the assignment and call layoutSubviews only if it differs. Setting the same attribute again, or moving between Unspecified and ForceLeftToRight, therefore touches no frames. The layout comes after the attribute has been passed to the back button and the item views, so they already carry the new direction when their frames change. If the setter runs before the bar has a width, the mirrored frames have meaningless x values until the next layout, much as the right items do today.

Each loop also works out an item's width with the same long expression: the custom view's width, or the item's own positive width, or 44. I move that rule into a function, and I give the frame assignment for custom views a function as well, so each loop is left with only its own direction of travel. An item without a custom view still uses up its width without receiving a frame, and null entries are still skipped. These helpers can be free functions local to this source file, so the class declaration does not change.

Tests should pin down the frames in both directions for the back button, left items and right items, with the back button visible and hidden. One case should use unequal margins and one a plain item without a custom view between two custom views, because that space has to be mirrored as well. Another should set ForceRightToLeft after the items are placed, check the frames without requesting a layout, then set ForceLeftToRight and expect the original frames. The title view should have the same frame throughout.

@@ -3,12 +3,49 @@
  * view. showItem sets the title and whether the back button is visible; showItems copies the rest,
  * then placeItemViews swaps the subviews and lays them out. itemViews_ remembers which views the
  * bar placed, so the next swap knows what to remove.
+ *
+ * Positions are worked out as distances from the leading edge. That is the left edge, or the right
+ * one while the contained semantic content attribute is ForceRightToLeft; the bar is then the
+ * mirror image of the left-to-right one, margins included.
  */
 #include "platform/uikit/ui_navigation_bar.h"
 
 #include <algorithm>
 
 namespace zol {
+
+namespace {
+
+constexpr double kBackButtonInset = 8;
+constexpr double kBackButtonWidth = 80;
+constexpr double kDefaultItemWidth = 44;
+
+// Unspecified, like no attribute at all, lays out left to right: the model has no application
+// language to resolve it from.
+bool isMirrored(const std::optional<UISemanticContentAttribute>& attribute) {
+  return attribute == UISemanticContentAttribute::ForceRightToLeft;
+}
+
+// An item without a custom view still takes up space: its own width if positive, otherwise 44.
+double itemWidth(const UIBarButtonItem& item) {
+  if (item.customView) return item.customView->frame().size.width;
+  return item.width > 0 ? item.width : kDefaultItemWidth;
+}
+
+// The frame of a view of `size` whose leading side is `offset` from the bar's leading edge,
+// centred vertically. Unmirrored, `offset` is the x coordinate itself, without any rounding.
+Rect frameFromLeading(double offset, Size size, Size bar, bool mirrored) {
+  double x = mirrored ? bar.width - offset - size.width : offset;
+  return Rect::make(x, (bar.height - size.height) / 2, size.width, size.height);
+}
+
+// Custom views keep their own size. Other items have no view to place.
+void placeCustomView(const UIBarButtonItem& item, double offset, Size bar, bool mirrored) {
+  if (!item.customView) return;
+  item.customView->setFrame(frameFromLeading(offset, item.customView->frame().size, bar, mirrored));
+}
+
+}  // namespace
 
 UINavigationBar::UINavigationBar(std::function<void()> onBack) : backButton_(std::make_shared<UIButton>()) {
   backButton_->setTitle("Back");
@@ -71,46 +108,44 @@
 }
 
 void UINavigationBar::setContainedSemanticContentAttribute(UISemanticContentAttribute attribute) {
+  bool wasMirrored = isMirrored(containedAttribute_);
   containedAttribute_ = attribute;
   backButton_->setSemanticContentAttribute(attribute);
   for (auto& view : itemViews_) view->setSemanticContentAttribute(attribute);
+  // Unspecified and ForceLeftToRight give the same frames, so only a change of side needs a layout.
+  if (isMirrored(containedAttribute_) != wasMirrored) layoutSubviews();
 }
 
 void UINavigationBar::layoutSubviews() {
-  double height = frame().size.height;
-  double width = frame().size.width;
-  backButton_->setFrame(Rect::make(8, 0, 80, height));
-  // Custom views keep their own size; the model stacks them from each edge.
-  double x = leadingMargin + (backButton_->isHidden() ? 0 : 80);
-  // With the default margin, the first left item starts at 16, or at 16 + 80 = 96 beside a visible
-  // back button. An item without a custom view still takes up space: its own width if positive,
-  // otherwise 44.
+  Size bar = frame().size;
+  bool mirrored = isMirrored(containedAttribute_);
+  backButton_->setFrame(frameFromLeading(kBackButtonInset, Size{kBackButtonWidth, bar.height}, bar, mirrored));
+  // The model stacks the items from each edge; both offsets count from the leading one.
+  double leading = leadingMargin + (backButton_->isHidden() ? 0 : kBackButtonWidth);
+  // With the default margin, the first left item starts 16 from the leading edge, or 16 + 80 = 96
+  // beside a visible back button. In a bar 390 wide, an item of 44 at offset 96 has x 96, or x 250
+  // when mirrored.
   for (const auto& item : left_) {
     if (!item) continue;
-    double itemWidth = item->customView ? item->customView->frame().size.width : (item->width > 0 ? item->width : 44);
-    if (item->customView) {
-      Size size = item->customView->frame().size;
-      item->customView->setFrame(Rect::make(x, (height - size.height) / 2, size.width, size.height));
-    }
-    x += itemWidth;
+    double width = itemWidth(*item);
+    placeCustomView(*item, leading, bar, mirrored);
+    leading += width;
   }
-  // Right items are placed from the edge inwards, so the first is outermost. In a bar 390 wide,
-  // two items of 44 start at 330 and 286.
-  double right = width - trailingMargin;
+  // Right items are placed from the trailing edge inwards, so the first is outermost. In a bar 390
+  // wide, two items of 44 start at 330 and 286, or at 16 and 60 when mirrored.
+  double trailing = bar.width - trailingMargin;
   for (const auto& item : right_) {
     if (!item) continue;
-    double itemWidth = item->customView ? item->customView->frame().size.width : (item->width > 0 ? item->width : 44);
-    right -= itemWidth;
-    if (item->customView) {
-      Size size = item->customView->frame().size;
-      item->customView->setFrame(Rect::make(right, (height - size.height) / 2, size.width, size.height));
-    }
+    trailing -= itemWidth(*item);
+    placeCustomView(*item, trailing, bar, mirrored);
   }
   // Centred on the whole bar, whatever the items take up: a view of 200 by 30 in a bar of 390 by
   // 44 lands at x 95, y 7.
   if (titleView_) {
     Size size = titleView_->frame().size;
-    titleView_->setFrame(Rect::make((width - size.width) / 2, (height - size.height) / 2, size.width, size.height));
+    // The centre is the same in both directions, so there is nothing to mirror.
+    titleView_->setFrame(
+        Rect::make((bar.width - size.width) / 2, (bar.height - size.height) / 2, size.width, size.height));
   }
 }
 
